The DOS register-row test can fail although the panel shows the running loop correctly. While it waits for the program, it commits to the code segment of the first sample whose instruction pointer lies at the loop's offsets. If other code passes those offsets first, every later sample of the real loop is ignored, and the wait runs to its time limit and fails. The loop should be recognised in its own segment whatever was seen there before, and samples from different segments must not add up. Pin this down with a case that does not depend on timing.

The wait in the DOS machine test samples the panel until it has seen the loop program at two instruction pointers with two AX values. A sample counts when its instruction pointer lies between `kLoopFirst` and `kLoopLast`, that is 0x101 to 0x111. While `ips` is still empty, the test also stores the sample's CS in `cs`, and from then on it accepts only samples with that same CS.

The mistake is that the first sample in the range decides the segment for good. The offsets 0x101 to 0x111 are not unique to the loop program, because any code segment on the machine has them. Once `ips` holds one entry, `cs` is never assigned again, so a single early sample from other code locks the real program out. On these machines a DOS is running before LOOP.COM is, so its own code can probably be caught at such an offset, and whether that happens depends on timing.

Take three samples. The first has IP 0x105, CS 0x60 and AX 0x1234, the second has IP 0x101, CS 0x2000 and AX 1, and the third has IP 0x108, CS 0x2000 and AX 8. Today the first sample sets `cs` to 0x60 and leaves one entry each in `ips` and `axes`. The other two fail the CS comparison and are dropped, as is every later sample from 0x2000. Unless code in segment 0x60 passes the range again, the lambda never returns true and `RunUntil` gives up at its limit, which is at least two minutes. The message then reports one instruction pointer seen in the loop, which points at the panel rather than at the test's own choice of segment.

My remedy is to keep the sightings apart by CS and to stop choosing a segment in advance. A small `LoopWatch` holds a map from CS to the instruction pointers and AX values seen there. `Note` applies the same range test and the same 0xFFFF mask on AX as before. `Segment` returns the CS whose own sets each hold at least two values, or an empty optional while no segment qualifies. With the three samples above, 0x60 keeps one sighting, 0x2000 reaches two offsets and the AX values 1 and 8, and the wait ends with 0x2000.

I considered resetting `cs` and clearing the sets whenever a sample from another segment arrives. That recovers from a wrong first sample, but it also throws away good sightings of the loop each time other code, such as an interrupt handler, is caught in the range. The result would still depend on the order of samples. Dropping the CS comparison is worse, because one sample from other code plus one from the loop would then satisfy the wait without the loop having been seen to move.

I also considered recognising the program by the relation between AX and the instruction pointer, since each INC AX advances both. That would tie the test to the instruction pointer and AX of one refresh belonging to exactly the same instruction boundary. The panel's contract only says that values may come from any moment of the current slice, and I do not want a register test to demand more than that.

One limit remains. If other code is itself seen at two of these offsets with two AX values, its segment qualifies, just as it does today when it comes first. Separating the segments does not make that case any more likely. I leave the thresholds at two and two, so the evidence required from a single segment is the same as before.

The checks after the play keep their strength. The test that `ips` holds at least two entries becomes a test that `Segment` has a value, and that value implies two instruction pointers and two AX values in one segment. The check that the program's segment is not zero stays, with zero standing in when no segment was found, so that situation still fails there as it does with the initial `cs` of 0. Both remain EXPECT checks, so a failure on one machine does not keep the later ones from being tried. The failure text of the wait now gives the number of code segments seen at the loop's offsets, which tells an empty panel from one that shows unrelated code.

The race itself cannot be provoked reliably through the player, so I want a case that feeds register values straight to `LoopWatch`. It notes the sample from 0x60 first and then one at 0x101 in 0x2000, and expects no segment yet, which shows that the two do not add up. A second offset with AX still at 1 must not be enough either. Only the sample at `kLoopLast` with AX 17 completes the segment, and the answer must be 0x2000.

Seventeen is the value the program itself would give there: starting with AX 1 at 0x101, sixteen increments lead to the jump at 0x111. The new case uses the row layout {24, 16, 0}, which two of the real machines also use, and needs no player, so it costs next to nothing to run. The production code is not involved, and `PlayAndWatch` and the machine table need no change.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 
 struct Rows {
   int ip, cs, ax;
+};
+
+// What the panel showed with the instruction pointer at the loop's offsets,
+// kept apart by code segment: other code can pass the same offsets, so the
+// first segment seen there need not be the program's.
+struct LoopWatch {
+  struct Seen {
+    std::set<uint32_t> ips, axes;
+  };
+  std::map<uint32_t, Seen> segments;  // by CS
+
+  void Note(const std::vector<uint32_t>& v, const Rows& rows) {
+    const uint32_t ip = v[rows.ip];
+    if (ip < kLoopFirst || ip > kLoopLast) return;
+    Seen& seen = segments[v[rows.cs]];
+    seen.ips.insert(ip);
+    seen.axes.insert(v[rows.ax] & 0xFFFF);
+  }
+  // The segment seen at two of the offsets with AX counting, if any yet.
+  std::optional<uint32_t> Segment() const {
+    for (const auto& [cs, seen] : segments)
+      if (seen.ips.size() >= 2 && seen.axes.size() >= 2) return cs;
+    return std::nullopt;
+  }
 };
 
 // What the panel shows now: the values of its last refresh, taken under the
@@ -88,6 +114,27 @@
   return out;
 }
 
+// The watch itself: other code seen at the loop's offsets first neither
+// hides the program's segment nor counts for it.
+TEST(PcRegisterRows, TheLoopIsFoundWhenOtherCodePassesItsOffsetsFirst) {
+  const Rows rows = {24, 16, 0};
+  LoopWatch loop;
+  auto note = [&](uint32_t ip, uint32_t cs, uint32_t ax) {
+    std::vector<uint32_t> v(DRIVER_INFO_MAX_REGISTERS);
+    v[rows.ip] = ip;
+    v[rows.cs] = cs;
+    v[rows.ax] = ax;
+    loop.Note(v, rows);
+  };
+  note(0x105, 0x60, 0x1234);  // the other code
+  note(kLoopFirst, 0x2000, 1);
+  EXPECT_FALSE(loop.Segment().has_value()) << "one place in each segment";
+  note(0x108, 0x2000, 1);
+  EXPECT_FALSE(loop.Segment().has_value()) << "AX has not counted";
+  note(kLoopLast, 0x2000, 17);
+  EXPECT_EQ(loop.Segment().value_or(0), 0x2000u);
+}
+
 TEST(PcRegisterRows, TheProcessorOfEachDosMachineShowsItsRegistersWhileTheTitlePlays) {
   struct Case {
     const char* family;
@@ -105,8 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + "/" + c.type);
-    std::set<uint32_t> ips, axes;
-    uint32_t cs = 0;
+    LoopWatch loop;
     const Opened o = PlayAndWatch(
         {.family = c.family,
          .type = c.type,
@@ -115,24 +161,17 @@
          .roms = {{"file", "LOOP.COM", 0x1000}, {"shell", "loop", 0}},
          .code = 1},
         [&](mirl_test::HeadlessPlayer& player) {
-          // Until the loop has been seen at two places with AX counting.
+          // Until the loop has been seen at two places of one segment with
+          // AX counting.
           EXPECT_TRUE(player.RunUntil([&] {
-            const std::vector<uint32_t> v = PanelValues(player.task());
-            const uint32_t ip = v[c.rows.ip];
-            if (ip >= kLoopFirst && ip <= kLoopLast) {
-              if (ips.empty()) cs = v[c.rows.cs];
-              if (v[c.rows.cs] == cs) {
-                ips.insert(ip);
-                axes.insert(v[c.rows.ax] & 0xFFFF);
-              }
-            }
-            return ips.size() >= 2 && axes.size() >= 2;
-          })) << "instruction pointers seen in the loop: " << ips.size();
+            loop.Note(PanelValues(player.task()), c.rows);
+            return loop.Segment().has_value();
+          })) << "code segments seen at the loop's offsets: " << loop.segments.size();
         });
     ASSERT_TRUE(o.opened) << o.error;
     EXPECT_EQ(o.cpu_text, c.cpu);
-    EXPECT_GE(ips.size(), 2u);
-    EXPECT_NE(cs, 0u) << "the program's segment";
+    EXPECT_TRUE(loop.Segment().has_value());
+    EXPECT_NE(loop.Segment().value_or(0), 0u) << "the program's segment";
   }
 }
 
